Divided-page spectra come out too low when a division holds fewer samples than the averaging count times the FFT point count. The missing samples are filled with zeros, yet the average still counts those empty blocks, so finer divisions look weaker than coarse ones for the same signal. In such divisions, let the averaged blocks overlap so that they share the recorded samples. A division shorter than one block should show that single zero-padded spectrum undiluted. Values of these short divisions will rise. Divisions with enough recorded samples must keep today's values.

Each division of the page is copied from the page buffer into `work`, which holds `a` blocks of `n` samples. The copy takes at most `span / d` samples and leaves the rest of `work` at zero. `CalcFFTData` then receives the full averaging count `a`, however many of those blocks really hold samples. A zero block contributes nothing to the sum but still counts in the divisor, so the row for a short division is scaled down by an amount that depends on the settings and the channel's sampling rate.

Take a channel at 100 Hz with a 30-second page, so `span` is 3001, and let `d` be 10, `a` be 5 and `n` be 256. A division has 300 samples, while `work` has room for 1280. Today block 0 is full, block 1 holds 44 samples followed by zeros, and blocks 2 to 4 are entirely zero. If a full block of a steady signal gives power P in some bin, the averaged row shows P / 5 plus a small share from block 1. With `d` set to 1, the same signal fills all five blocks and shows about P. Someone comparing the two settings would see a change in the signal that is not there.

The simplest remedy would be to pass a smaller averaging count, namely the number of whole blocks that fit. That corrects the scale, but in this example it uses one block and discards the last 44 samples, and it quietly ignores the averaging that the user chose. Overlapping the blocks keeps the chosen count and uses the whole division. Its cost is correlated blocks, so the averaging smooths less than five independent blocks would. I accept that, because a short division has no more independent data to offer.

The blocks can be overlapped while `work` is being filled, so `CalcFFTData` still reads `a` blocks laid end to end and needs no new contract. A small helper, `BlockStart`, gives each block's offset within the division. If the available samples cover `a` x `n`, block b starts at b x `n`, exactly as now. Otherwise the starts are spread evenly so that the first block begins at 0 and the last one ends on the last available sample. For the 300-sample division the starts become 0, 11, 22, 33 and 44, every block is full, and the steady signal shows about P.

A division shorter than one block needs its own rule, since there is nothing to spread. With `d` at 30 the division has 100 samples, so all five blocks start at 0 and hold the same 100 samples padded with zeros. Their average is the spectrum of that one padded block, where today it is a fifth of it. The even spacing divides by `averaging - 1`, but that line is reached only when the samples exceed one block and fall short of all of them, which requires an averaging count of at least 2.

The recording can also end inside a division, and the samples after its end should not count as available. I therefore limit the division to `ch.dataCount` minus its start position, as well as to the samples left in the page buffer. For example, with a 120-second page at 100 Hz, one division, 40 blocks of 256 and 7500 recorded samples, the last block starts at 7244 and ends at 7500 instead of leaving the later blocks to the empty tail. If nothing is available, the row can simply stay at the zeros it was given.

Divisions with enough recorded samples get the same values in `work` as before, because their blocks are still consecutive and start at the division's first sample. The visible difference is limited to short divisions, whose values rise. Display limits that someone has tuned to the weaker values will probably need adjusting, which is why the change deserves a mention to users.

Tests should pin down a periodic signal in the 300-sample case, where the row should match the mean of the five overlapped block spectra, and the 100-sample case, where it should match one padded block within float rounding. A long division should be compared with consecutive blocks to show that it is unaffected. One more case should end the recording partway through a division with a large averaging count, and place nonzero values after `dataCount` in the page buffer to prove that they are not read.

@@ -3,7 +3,8 @@
  * of the divided-page channel slots. calcDiviedPageFFTData clears the slot's results and reads the
  * division count, point count and averaging from the FFT page settings. It then finds each
  * channel's samples in the slot's page buffer, where channels lie end to end at rate x PageSeconds
- * + 1 floats each. Each division is copied into a zero-padded work block and passed to
+ * + 1 floats each. Each division is laid out in a work area as the blocks to average, which
+ * overlap when the division is too short to fill them one after the other, and passed to
  * CalcFFTData, which sums the block spectra into that division's output row and averages them.
  */
 #include "app/document/divided_page_spectra.h"
@@ -35,6 +36,22 @@
   return 1;
 }
 
+namespace {
+
+// First sample, within a division of `available` samples, of one of its `averaging` blocks of
+// `points` samples.
+std::int64_t BlockStart(std::int64_t available, int block, int averaging, int points) {
+  // Enough samples for every block: they follow one another without overlap.
+  if (available >= static_cast<std::int64_t>(averaging) * points) return static_cast<std::int64_t>(block) * points;
+  // At most one block of samples: every block is that same one.
+  if (available <= points) return 0;
+  // Spread evenly, the last block ending with the last sample. Averaging is at least 2 here. For
+  // example, 300 samples and 5 blocks of 256 give the starts 0, 11, 22, 33 and 44.
+  return block * (available - points) / (averaging - 1);
+}
+
+}  // namespace
+
 int calcDiviedPageFFTData(CQLM2_AnalyzerDoc& doc, unsigned kind) {
   // Only the five page slots 0..4 exist.
   if (kind >= 5) return 0;
@@ -62,6 +79,8 @@
   const int count = std::clamp(doc.RecordInfo.channelCount, 0, static_cast<int>(doc.ChInfo.size()));
   // Slot 2 is the current page; slots 0 and 1 lie before it and slots 3 and 4 after it.
   const std::int64_t page = static_cast<std::int64_t>(doc.CurrentPage) + static_cast<int>(kind) - 2;
+  // The a blocks of n samples end to end, as CalcFFTData reads them; samples shared by
+  // overlapping blocks are held once per block.
   std::vector<float> work(static_cast<std::size_t>(a) * n);
   for (int s = 0; s < DividedPageSpectra::kSlots; ++s) {
     const int c = channels[s];
@@ -84,17 +103,21 @@
     for (int j = 0; j < d; ++j) {
       // With span 3001 and d 4, division 1 starts at 750.
       const std::int64_t first = j * span / d;
+      const std::int64_t position = page * ch.rate * PageSeconds + ch.startOffset + first;
       // Divisions that start at or past the last whole epoch stay zero.
-      if (page * ch.rate * PageSeconds + ch.startOffset + first >= dataEnd) continue;
-      // A division shorter than a x n leaves the rest of work zero, and a longer one is cut to
-      // work's size.
-      const std::int64_t length = std::min<std::int64_t>(span / d, static_cast<std::int64_t>(work.size()));
+      if (position >= dataEnd) continue;
+      // The division's samples end with the recording or the page buffer when these end first.
+      const std::int64_t recorded = static_cast<std::int64_t>(ch.dataCount) - position;
+      const std::int64_t held = static_cast<std::int64_t>(buffer.size()) - static_cast<std::int64_t>(start) - first;
+      const std::int64_t available = std::min({span / d, recorded, held});
+      if (available <= 0) continue;
       std::fill(work.begin(), work.end(), 0.0f);
-      for (std::int64_t i = 0; i < length; ++i) {
-        const std::size_t at = start + static_cast<std::size_t>(first + i);
-        // Stops at the end of the page buffer, leaving the remaining work values zero.
-        if (at >= buffer.size()) break;
-        work[static_cast<std::size_t>(i)] = buffer[at];
+      for (int b = 0; b < a; ++b) {
+        const std::int64_t from = BlockStart(available, b, a, n);
+        // Only a division shorter than n leaves the rest of a block zero.
+        const std::int64_t length = std::min<std::int64_t>(n, available - from);
+        std::copy_n(buffer.data() + start + static_cast<std::size_t>(first + from), length,
+                    work.data() + static_cast<std::size_t>(b) * n);
       }
       CalcFFTData(work.data(), out.data() + static_cast<std::size_t>(j) * bins, static_cast<unsigned short>(a), n,
                   static_cast<short>(fp.windowType), static_cast<short>(fp.unit), ch.rate);
